The zoom step tests claim more than they check. They say that the mode is not the zoom's business, yet they only expect zoom mode to be on afterwards, so a step that switched it on would pass. They also say that the image covers the band below the toolbar whatever the click, but that is checked for a handful of clicks, and the coverage checks ignore a gap under the toolbar. The tests should verify both claims, including steps made outside zoom mode, zooming out near the image's corners, and clicks spread over the image at each zoom.

The zoom test runs a table of clicks through `ZoomMapAt` and compares the resulting zoom, left and top with exact values. It then makes two general statements. The first is that the mode is not the zoom's business, and the second is that the image covers the band below the toolbar whatever the click. Neither statement is really backed by the assertions that follow it.

The mode check is `EXPECT_TRUE(v.ZoomMode)`, applied to each case. That can only hold for a correct `ZoomMapAt` if each case also starts with `ZoomMode` true, as "in from 4 to 5" and the rows just above it do. Suppose `ZoomMapAt` set the mode to true on every call. A view starting at `{4, -600, -300, true}` would still end with true, and the check would pass. Starting from false is what reveals the fault, so I add cases with false and compare the result with `c.before.ZoomMode`. Under that comparison, a view starting at `{1, 0, 29, false}` must end with false, and the faulty step fails. Cases that start with true are still expected to end with true.

The coverage checks look at the left, right and bottom edges but never at the top. Take a click at (0, 0) that reduces zoom 3 to zoom 2. Centring alone would put the image's corner at (200, 100), and the limits bring it back to (0, 29). If the top limit were missing, `MapTop` would stay at 100. The bottom check would then compute 100 + 2 * 200 = 500, which is well above 229, and accept it, although 71 pixels below the toolbar would be empty. The exact expectation for `MapTop` would catch this for a listed click, but the coverage checks by themselves would not.

The top check cannot simply apply to every case in the table. The default `TMapView` has `MapTop` 30, one pixel below the 29-pixel toolbar, and a refused step leaves the view unchanged. The "out at zoom 1" case therefore rightly ends at 30. Loosening the bound to 30 for all cases would hide a one-pixel error after a real step, so I check against `kToolbarHeightPixels` only when `c.changed` is true. The exact comparison still covers the refused step.

The new table rows are chosen so that their values follow from the documented rule without any rounding. Enlarging zoom 1 at (400, 0) scales the point to (800, 0). Centring gives (-600, 100), and the limits give (-400, 29). Reducing zoom 3 at (1200, 600) scales to (800, 400), and (-600, -300) is limited to (-400, -171). Reducing zoom 5 at (1000, 500) also scales to (800, 400), but at zoom 4 the limits allow (-600, -300), so this row shows a reduction that keeps the clicked point centred.

"Whatever the click" needs more than a table, so I also want a separate test that clicks every 25 image pixels, edges included, at each zoom and in both directions. It does not work out the expected offsets, because that would repeat the arithmetic of `ZoomMapAt` inside its own test. It asserts only the return value, the zoom, the mode and the four edges. At zoom 2, a click at (800, 400) with step +1 scales to (1200, 600), and the limits turn (-1000, -500) into (-800, -371). There the right edge is exactly 400 and the bottom edge exactly 229.

Each view in that test starts at left 0 and top 29 with `ZoomMode` false. This start covers the band at any zoom, so the four edge checks also hold when the step is refused, and no exception for the initial 30 is needed. A step is expected to change the view exactly when the next zoom lies between `kMinZoom` and `kMaxZoom`.

With many clicks in nested loops, a failure without coordinates would be of little use, so each iteration carries a trace with the zoom, the step and the point. I also reword the comment on the table's coverage checks, since the claim about any click now belongs to the new test. `ZoomMapAt` itself needs no change: its documented limits already promise everything asserted here.

@@ -79,7 +79,8 @@
 }
 
 // The clicked point is scaled to the new zoom and centred, then the offsets are limited. From zoom
-// 4 to 5, 802 becomes 1002.5, rounded to 1002, and 200 - 1002 gives -802.
+// 4 to 5, 802 becomes 1002.5, rounded to 1002, and 200 - 1002 gives -802. The cases start both in
+// and outside zoom mode, as a step that switched the mode on would pass with the first kind alone.
 TEST(MapZoom, StepsAndLimits) {
   struct Case {
     const char* what;
@@ -95,6 +96,11 @@
       {"out at zoom 1", {1, 0, 30, true}, 100, 50, -1, false, 1, 0, 30},
       {"in at zoom 5", {5, -1000, -500, true}, 100, 50, +1, false, 5, -1000, -500},
       {"in from 4 to 5", {4, -600, -300, true}, 802, 402, +1, true, 5, -802, -402},
+      {"at the top-right corner", {1, 0, 29, false}, 400, 0, +1, true, 2, -400, 29},
+      {"at the bottom-left corner", {1, 0, 29, false}, 0, 200, +1, true, 2, 0, -171},
+      {"out at the top left", {3, 0, 29, false}, 0, 0, -1, true, 2, 0, 29},
+      {"out at the bottom right", {3, -800, -371, false}, 1200, 600, -1, true, 2, -400, -171},
+      {"out from 5 to 4", {5, -802, -402, false}, 1000, 500, -1, true, 4, -600, -300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +109,12 @@
     EXPECT_EQ(v.MapZoom, c.zoom);
     EXPECT_EQ(v.MapLeft, c.left);
     EXPECT_EQ(v.MapTop, c.top);
-    EXPECT_TRUE(v.ZoomMode) << "the mode is not the zoom's business";
-    // Whatever the click, the image covers the band below the toolbar.
+    EXPECT_EQ(v.ZoomMode, c.before.ZoomMode) << "the mode is not the zoom's business";
+    // The image covers the band below the toolbar. A refused step keeps the initial top edge, one
+    // pixel below the toolbar, so that edge is held to the toolbar only after a change.
+    if (c.changed) {
+      EXPECT_LE(v.MapTop, kToolbarHeightPixels);
+    }
     EXPECT_LE(v.MapLeft, 0);
     EXPECT_GE(v.MapLeft + v.MapZoom * kMapWidthPixels, kMapWidthPixels);
     // The bottom-right case meets this limit exactly: -371 + 3 * 200 = 229 = 29 + 200.
@@ -115,6 +125,32 @@
   EXPECT_EQ(initial.MapLeft, 0);
   EXPECT_EQ(initial.MapTop, 30) << "one pixel below the toolbar until the first zoom";
   EXPECT_TRUE(initial.ZoomMode);
+}
+
+// Clicks every 25 image pixels, edges included, at each zoom and in both directions. Each view
+// starts at its top-left limit, so the image covers the band after a refused step as well.
+TEST(MapZoom, ImageCoversTheBandWhateverTheClick) {
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    for (const int step : {-1, +1}) {
+      const int next = zoom + step;
+      const bool changed = next >= kMinZoom && next <= kMaxZoom;
+      for (int x = 0; x <= zoom * kMapWidthPixels; x += 25) {
+        for (int y = 0; y <= zoom * kMapHeightPixels; y += 25) {
+          SCOPED_TRACE(testing::Message()
+                       << "zoom " << zoom << " step " << step << " at " << x << "," << y);
+          TMapView v = {zoom, 0, kToolbarHeightPixels, false};
+          EXPECT_EQ(ZoomMapAt(v, x, y, step), changed);
+          EXPECT_EQ(v.MapZoom, changed ? next : zoom);
+          EXPECT_FALSE(v.ZoomMode);
+          EXPECT_LE(v.MapLeft, 0);
+          EXPECT_GE(v.MapLeft + v.MapZoom * kMapWidthPixels, kMapWidthPixels);
+          EXPECT_LE(v.MapTop, kToolbarHeightPixels);
+          EXPECT_GE(v.MapTop + v.MapZoom * kMapHeightPixels,
+                    kToolbarHeightPixels + kMapHeightPixels);
+        }
+      }
+    }
+  }
 }
 
 // From 100 degrees up, four digits leave one decimal, and a zero fills the second: 179.54 becomes
